Clamp and Clamp01 have no tests of their own, although other scalar helpers depend on them and their handling of NaN is a deliberate promise. Please cover them directly: values inside, on and beyond the bounds, infinities, and NaN coming through as NaN, including through Lerp and InverseLerp. Otherwise a harmless-looking rewrite could turn a bad input into a valid-looking bound.

The first test here is about Lerp, and its `clamped` column exercises clamping only through the `t` argument. Nothing states directly what Clamp returns for a given value and pair of bounds. That matters because the header says Clamp is written so that a NaN passes through unchanged instead of turning into a bound, and Lerp and InverseLerp both go through Clamp01. A promise that exists only as a comment is easy to break by accident.

The likely accident is a tidy-up into `std::fmin(std::fmax(v, lo), hi)`. For ordinary numbers this gives the same answers, but `std::fmax` returns its other argument when one is NaN. With v = NaN, lo = 2 and hi = 10, that version yields 2. The present comparisons are both false for NaN, so v itself comes back. The effect spreads to Lerp: with t = NaN, Lerp(2, 10, t) gives NaN today, while the rewritten form would give 2, which looks like a tween that has not started. A corrupted value would then be hidden instead of showing up where it is used.

I give Clamp its own test ahead of the Lerp one, since Lerp builds on it, and I keep the local `Case` struct with a table that the Lerp test already uses. The alternative is to add a NaN row to the Lerp table, but exact equality can never succeed against NaN, so such a row would need a special branch in the loop. Separate `std::isnan` checks after the table are simpler. They need `<cmath>`, and the infinity and NaN constants need `<limits>`, so I include both here instead of relying on another header to bring them in.

The table pins down what equality can express. Clamp(5, 2, 10) stays 5, Clamp(1, 2, 10) becomes 2 and Clamp(11, 2, 10) becomes 10. Values exactly on a bound must come back as that bound. A wholly negative range guards against an assumption that the lower bound is zero, and the range from 3 to 3 must always give 3. The infinities must land on the nearer bound, because they are ordered like any other value, and that sets them apart from NaN. Clamp01 gets one value below, one inside and one above its range, which is enough to fix its bounds at 0 and 1.

For NaN I check Clamp and Clamp01, and then Lerp and InverseLerp with finite ends of 2 and 10, so that the result depends only on the NaN argument. These checks rely on the compiler honouring NaN comparisons. A build with fast-math options could break them, so the test target's flags still have to be checked, though such a build would also undermine the header's promise. No helper has to change, because the present definitions already satisfy all of these expectations.

@@ -5,10 +5,39 @@
  */
 #include "engine/math/MathUtil.h"
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+TEST(MathUtil, ClampStaysInBoundsAndPassesNaNThrough) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    // Infinities are ordered like any other value, so they land on the nearer bound.
+    const Case cases[] = {
+        {5, 2, 10, 5},   {1, 2, 10, 2},     {11, 2, 10, 10},
+        {2, 2, 10, 2},   {10, 2, 10, 10},   {-3, -4, -1, -3},
+        {7, 3, 3, 3},    {-kInf, 2, 10, 2}, {kInf, 2, 10, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clamp(c.v, c.lo, c.hi), c.expected)
+            << c.v << " within " << c.lo << ".." << c.hi;
+    }
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    // A NaN must stay visible, not turn into a valid-looking bound, here or in the callers.
+    EXPECT_TRUE(std::isnan(Clamp(kNaN, 2, 10)));
+    EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
+    EXPECT_TRUE(std::isnan(Lerp(2, 10, kNaN)));
+    EXPECT_TRUE(std::isnan(InverseLerp(2, 10, kNaN)));
+}
 
 TEST(MathUtil, LerpClampsTAndLandsExactlyOnTheEnds) {
     struct Case {
